Loading the matching game and restarting it each spell out how the brand and index lists are filled from the master list, and each spells out what "nothing picked" means. A change made in one place is easily forgotten in the other. Clicking a brand also rereads the picked name for every master entry and keeps scanning after the answer is settled. Rework these handlers so that each of these rules is stated once and the name lookup stands on its own. The pupil must notice nothing: the picks, verdict colours, restored board and treatment of equal names stay as they are.

Form_Load and RestartQuiz both have to produce the same starting lists. Each clears the brand and index lists, counts the master list, and adds CStr(p) to one list and the master name to the other. The two loops are separate text, so nothing keeps them in step. If the index list ever needs a different entry format, someone has to remember both places, and a slip would only show after the pupil restarts.

The same holds for the picks. Both procedures end by setting PickedEmblem to -1 and PickedBrand to qint16(-1). The second value matters in its type as well: the header describes "none" as the integer -1, while a real pick is a double. That is the kind of detail I want written down once, with a name, and not repeated at the end of two procedures.

List1_Click has a different awkwardness. It needs the master position of the selected name, but the search is woven into the assignment. Every pass asks the brand list for the same selected text again, and a match assigns PickedBrand without ending the loop, because of equal names the last one counts. The rule is correct, but a reader has to work it out from the missing break and the comment above the loop.

I put three small functions in an unnamed namespace: FillLists, LastEntryNamed and ForgetPicks. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. Free functions are enough, because the list indices, PickedEmblem and PickedBrand are all public members of MatchingGame. Each function receives only what it works on: the control array, one list and a name, or the game.

LastEntryNamed walks the master list from the end and returns at the first match. That gives the same entry as a forward scan where later matches overwrite earlier ones, and it puts the rule into the function's name. It returns -1 when no entry has the name. List1_Click then assigns PickedBrand only for a non-negative position, so a name without a master entry leaves the earlier pick untouched, exactly as a loop that never matches does today.

Take a master list of "Gamma", "Alpha", "Beta" at positions 0, 1 and 2. The sorted brand list shows "Alpha", "Beta", "Gamma", so clicking "Gamma" selects row 2. At present the loop runs three passes and fetches "Gamma" from the brand list three times; it matches at p = 0 and stores 0.0. With the new lookup the name is fetched once, positions 2, 1 and 0 are compared, and position 0 leads to the same 0.0.

Now let "Alpha" also stand at position 3. At present clicking either "Alpha" row stores 1.0 when p is 1 and then replaces it with 3.0 when p is 3. The new lookup compares position 3 first, returns it, and only 3.0 is ever stored. The result is the same, and the intermediate value disappears. I keep reading the number from the index list through Val and do not convert p directly. The index list is part of how the game is set up, and bypassing it would be a separate decision.

The restart also makes the emblems visible again inside the loop that fills the lists. That step belongs to restarting alone, so it gets its own loop in RestartQuiz after FillLists. I keep the bound at the number of master entries and do not iterate over all of Picture1. An array with fewer members than the master list still raises the run-time error from ControlArray, and extra members are still left alone. The one difference is that the lists are completely filled by the time such an error is raised, where today they are filled only up to the failing entry.

The two procedures clear their lists in opposite order today: Form_Load starts with the index list, RestartQuiz with the brand list. FillLists has to choose one order. By ListBox's contract Clear raises no Click, since only the user's selections and SetListIndex do, and both lists are empty before the first AddItem either way. So the order has no effect on the resulting lists or on the picks.

In RestartQuiz the position of the final reset is significant, because SetListIndex(-1) can raise Click, and its handler can set PickedBrand. ForgetPicks therefore has to run after that call and before BoardCleared is emitted, so that listeners find no pick left. Moving the reset into FillLists would look tidy, but it would put it too early for this reason. Keeping it as a separate function lets each caller place it where it is needed.

CheckMatch has a smaller form of the same repetition: colouring the framed box is done in both branches, and the else branch exists only for that. I choose the colour in one statement from correct, and leave in the if only what a correct pair adds, namely removing the brand and hiding its emblem. The colour must still be set before RemoveItem, as it is now, so that the steps keep their sequence even if the removal fails. A pair with both positions at 2 still gives CorrectColor, and 2 against 1 still gives WrongColor with the brand and emblem left in place.

A test should pin down what must survive the rework. After loading and again after a restart, the brand and index lists should hold the same entries, PickedEmblem should be -1, and PickedBrand should be the integer -1, not a double. A catalogue with a repeated name should give the later position for either row. A restart after a correct answer should bring the hidden emblem back. The handlers keep their names and parameters, so the window's connections in ui/Varnolis.cpp and those in tests/game/tst_handlers.cpp need no adjustment.

@@ -6,6 +6,41 @@
 using Conversions::CStr;
 using Conversions::TextEquals;
 using Conversions::Val;
+
+namespace {
+
+// Refills the brand and index lists from the master list: row p of the index list holds the
+// number p, and the brand list puts each name at its sorted place.
+void FillLists(ControlArray<ListBox>& List1) {
+    const ListBox& master = List1(MatchingGame::MasterList);
+    ListBox& brands = List1(MatchingGame::BrandList);
+    ListBox& indexes = List1(MatchingGame::IndexList);
+    brands.Clear();
+    indexes.Clear();
+    const int N = master.ListCount();
+    for (int p = 0; p < N; ++p) {
+        indexes.AddItem(CStr(p));
+        brands.AddItem(master.List(p));
+    }
+}
+
+// The position of the last master entry with this name, -1 when no entry has it.
+int LastEntryNamed(const ListBox& master, const QString& name) {
+    for (int p = master.ListCount() - 1; p >= 0; --p) {
+        if (TextEquals(name, master.List(p))) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Leaves the game with neither an emblem nor a brand picked.
+void ForgetPicks(MatchingGame& game) {
+    game.PickedEmblem = -1;
+    game.PickedBrand = qint16(-1);
+}
+
+} // namespace
 
 // Runs the matching game on the window's controls. List1_Click and Picture1_Click record the two
 // picks as catalogue positions, and Command1_Click either compares them or restores the board. The
@@ -16,19 +51,12 @@
     : List1(List1), Picture1(Picture1), Picture2(Picture2), Text1(Text1) {}
 
 void MatchingGame::Form_Load() {
-    List1(IndexList).Clear();
-    List1(BrandList).Clear();
-    const int N = List1(MasterList).ListCount();
-    for (int p = 0; p < N; ++p) {
-        List1(IndexList).AddItem(CStr(p));
-        List1(BrandList).AddItem(List1(MasterList).List(p));
-    }
+    FillLists(List1);
     // With no picture the box keeps its size; a 32 by 32 emblem then makes it 36 by 36, border
     // included.
     Picture2.SetAutoSize(true);
     Picture2.SetPicture(QPixmap());
-    PickedEmblem = -1;
-    PickedBrand = qint16(-1);
+    ForgetPicks(*this);
 }
 
 void MatchingGame::List1_Click(qint16 Index) {
@@ -37,16 +65,15 @@
         return;
     }
     const int a = List1(BrandList).ListIndex();
-    const int N = List1(MasterList).ListCount();
+    const QString picked = List1(BrandList).List(a);
     // The brand list is sorted, so only the name leads back to the catalogue.
-    // The scan goes on to the end: of equal names, the last one counts.
-    for (int p = 0; p < N; ++p) {
-        const QString picked = List1(BrandList).List(a);
-        if (TextEquals(picked, List1(MasterList).List(p))) {
-            // If the picked name stands at master entry 5, the index list's "5" makes PickedBrand
-            // 5.0, whatever row the sorted list shows it in.
-            PickedBrand = Val(List1(IndexList).List(p));
-        }
+    // Of equal names, the last one counts.
+    const int p = LastEntryNamed(List1(MasterList), picked);
+    // A name that no master entry has leaves the earlier pick as it is.
+    if (p >= 0) {
+        // If the picked name stands at master entry 5, the index list's "5" makes PickedBrand
+        // 5.0, whatever row the sorted list shows it in.
+        PickedBrand = Val(List1(IndexList).List(p));
     }
 }
 
@@ -78,12 +105,10 @@
     // Taken before RemoveItem, which changes the selection.
     const int c = List1(BrandList).ListIndex();
     const bool correct = PickedBrand == PickedEmblem;
+    Picture2.SetBackColor(correct ? CorrectColor : WrongColor);
     if (correct) {
-        Picture2.SetBackColor(CorrectColor);
         List1(BrandList).RemoveItem(c);
         Picture1(PickedBrand.ToInteger()).SetVisible(false);
-    } else {
-        Picture2.SetBackColor(WrongColor);
     }
     Picture2.SetPicture(QPixmap());
     // Only the emblem is forgotten: after a wrong answer the pupil can try another emblem for the
@@ -94,20 +119,16 @@
 
 void MatchingGame::RestartQuiz() {
     Picture2.SetPicture(QPixmap());
-    List1(BrandList).Clear();
-    List1(IndexList).Clear();
+    FillLists(List1);
+    // Brings back emblems hidden by correct answers; Picture1 needs a member for each master
+    // entry.
     const int N = List1(MasterList).ListCount();
     for (int p = 0; p < N; ++p) {
-        List1(IndexList).AddItem(CStr(p));
-        List1(BrandList).AddItem(List1(MasterList).List(p));
-        // Brings back emblems hidden by correct answers; Picture1 needs a member for each master
-        // entry.
         Picture1(qint16(p)).SetVisible(true);
     }
     Picture2.SetBackColor(RestartColor);
     List1(BrandList).SetListIndex(-1);
     // The picks are reset after SetListIndex, which can raise Click and so set PickedBrand.
-    PickedEmblem = -1;
-    PickedBrand = qint16(-1);
+    ForgetPicks(*this);
     Q_EMIT BoardCleared();
 }
